The RowReader tests try the reads that take a default on a null column, but they don't check that a column holding a value ignores the default. They also don't check that unusable stored values still fail when a default is given. Cover both, including stored zeros, and cover null columns with nonzero defaults for doubles, money and flags. Otherwise a default could silently replace real data.

The case named "null flag default" stores a null, reads it through FlagOrFalse and expects false. That is a weak check of the default. A reader that always returned the default would pass it, and so would one that dropped the default and returned an empty flag. The neighbouring "not a flag" case goes through Flag, which takes no default, so it doesn't show what happens to a bad value when a default is present. The other types probably have the same gap, because their adapters follow the same pattern.

The contract I want to pin down is that the default stands in for a null and for nothing else. RowReader documents its second argument as the value for a nullable column, and NullToDefault is described as returning any other value unchanged. This gives three groups of cases: a null returns the default it was given, a stored value is converted as if there were no default, and a stored value that cannot be converted still raises its ConversionError.

Zeros matter most in the second group. If the null test were replaced by a truth test, a stored 0 would be treated as missing, yet a case that stores 12 would still pass. With the present lines, a null read through FlagOrFalse gives false, and no neighbouring case combines a stored 0 with a default of true. The new case stores 0LL and reads it through FlagOrTrue, and it must give false. Likewise, a stored 0LL read through Int16Or7 must give 0 and not 7. A default of false or zero could not expose this mistake, so I need adapters with nonzero defaults: FlagOrTrue, DoubleOrHalf and MoneyOrTwoAndHalf.

The money default deserves its own null case, because RowReader turns it into a double and then back into Money. A default of 25000 units becomes 2.5 and must come back as 25000 units, and a zero default would hide a scaling error on that path. I chose 2.5 because a double represents it exactly, so the case tests the default and not the rounding. For the failures, "abc" read through Int16Or7 must still report "Type mismatch", and 40000LL must still report "Overflow", because 7 is no substitute for a value that is present but unusable.

I considered a separate test with direct assertions, but it would have to repeat the handling of ConversionError. The existing table already has a field for the failure description, so more rows express the same thing with less code, and each row's name identifies the case when it fails. Only the test code changes. The cases rely on the documented behaviour of the accessors, so I expect them to pass with the reader as it stands.

@@ -45,6 +45,11 @@
 QVariant DateOrZero(const RowReader& r) { return r.Date("V", base::ZeroDate()); }
 QVariant Flag(const RowReader& r) { return r.Flag("V"); }
 QVariant FlagOrFalse(const RowReader& r) { return r.Flag("V", false); }
+// Defaults other than zero, so that a default cannot be mistaken for an empty value or a stored
+// zero. The money default is 2.5.
+QVariant DoubleOrHalf(const RowReader& r) { return r.Double("V", 0.5); }
+QVariant MoneyOrTwoAndHalf(const RowReader& r) { return r.Money("V", base::Money::FromUnits(25000)).Units(); }
+QVariant FlagOrTrue(const RowReader& r) { return r.Flag("V", true); }
 
 // Halves round to even, so 2.5 reads 2 and 3.5 reads 4. A value of 40000 falls outside 16 bits and
 // raises Overflow. A day count of 1.5 is the zero date plus 36 hours. Any nonzero number is a true
@@ -81,6 +86,27 @@
         {"any other number", 2LL, Flag, true},
         {"null flag default", null, FlagOrFalse, false},
         {"not a flag", "x", Flag, {}, "Type mismatch"},
+        // A null gives the very default asked for, not the type's zero.
+        {"null double, nonzero default", null, DoubleOrHalf, 0.5},
+        {"null money, nonzero default", null, MoneyOrTwoAndHalf, 25000LL},
+        {"null flag, true default", null, FlagOrTrue, true},
+        // A stored value wins over the default, a stored zero included.
+        {"stored number, default unused", 12LL, Int16Or7, 12},
+        {"stored zero, default unused", 0LL, Int16Or7, 0},
+        {"stored text, default unused", "abc", TextOr0, "abc"},
+        {"stored double, default unused", 2.25, DoubleOrHalf, 2.25},
+        {"stored zero double, default unused", 0.0, DoubleOrHalf, 0.0},
+        {"stored money, default unused", 1.5, MoneyOrTwoAndHalf, 15000LL},
+        {"stored zero money, default unused", 0.0, MoneyOrTwoAndHalf, 0LL},
+        {"stored date, default unused", afternoon, DateOrZero, afternoon},
+        {"stored true flag, default unused", "True", FlagOrFalse, true},
+        {"stored zero flag, default unused", 0LL, FlagOrTrue, false},
+        // The default does not excuse a stored value that cannot be converted.
+        {"not a number despite default", "abc", Int16Or7, {}, "Type mismatch"},
+        {"too large despite default", 40000LL, Int16Or7, {}, "Overflow"},
+        {"money beyond range despite default", 1e300, MoneyOrTwoAndHalf, {}, "Overflow"},
+        {"not a date despite default", "soon", DateOrZero, {}, "Type mismatch"},
+        {"not a flag despite default", "x", FlagOrTrue, {}, "Type mismatch"},
     };
     for (const Case& c : cases) {
         const db::RowSet rows({"V"}, {{c.stored}});
